The decoder fuzz harness keeps what it knows about each of its two sockets in separate places: the handle in a member of its own, and the waiting datagrams and received bytes in arrays indexed 0 and 1. A reader has to remember which index means broadcast and which means UDP, and the pass accounting juggles further arrays in the same order. Keep each socket's bookkeeping together and refer to it by name, so that the checks are easier to read and harder to mix up. Input format, checks, their order and their messages must stay as they are.

The harness follows two receive paths, broadcast and UDP. For each it needs three things: the handle that datagrams are delivered to, the datagrams not yet taken, and the bytes the ring has received. At present the handles are the members `broadcast_` and `udp_`, while the other two are the arrays `queued_[2]` and `streams_[2]`. Only the comment above those arrays says that the order is broadcast, then UDP.

The same distinction is therefore written in several ways. `Queue` picks the handle with `toUDP ? udp_ : broadcast_` and, one line later, uses the same bool as an array index in `queued_[toUDP]`. `Step` turns `udpReply` into 1 or 0 to index `streams_`, and then uses a literal 0 for the ETH_REQ check. `CheckLine` uses a literal 1. Nothing is wrong with the results, but a swapped index would compile and would compare a decoder's output with the other ring's bytes.

`Pass` is the densest place. It builds `droppedBefore` and `droppedAfter` in the same implicit order, loops over `ring`, and mixes two jobs in the loop body: the accounting of one path, and the maximum over both. Every access to the state carries a `[ring]` subscript, although each iteration is concerned with a single path.

I want one small struct, `RxPath`, that holds `handle`, `queued` and `stream`, and two members of that type that keep the names `broadcast_` and `udp_`. The existing names are already the clearest ones in the class, so keeping them means that most places read as before, with a member access after the name.

The loop body of `Pass` then becomes a member function, `TakeOldest`, which receives how many datagrams the pass counted as dropped on that path and returns how many bytes the ring gained. Its early exits return 0 where the loop says `continue`. That is equivalent, because `most` starts at 0 and a skipped iteration leaves it untouched. `Pass` itself shrinks to reading the counters, running `RecvPass`, and returning the larger gain.

I considered letting `RxPath` hold a reference to its drop counter in the link, or remember the last count it saw. The reference would force a constructor and tie the struct to the link's lifetime. Remembering the count would quietly assume that nothing but `Pass` ever moves the counter between two calls. `ReadBroadcastRingToEnd` calls `RecvPass` directly, so I prefer to keep sampling right before and right after the call, and to hand over only the difference.

A named enum for the indices would be the smaller alternative. It would remove the bare 0 and 1, but the handles would still live apart from the arrays, and `Pass` would still be a loop full of subscripts. Grouping the state solves both at once, so the enum would add a name without removing anything.

The order of the checks needs some care. The present loop finishes with the broadcast ring before it looks at the UDP ring, so if both were broken, the broadcast message would be the one printed. Writing both `TakeOldest` calls as arguments of `std::max` would leave their order unspecified. I therefore store the two results in locals first, broadcast before UDP, and take the maximum afterwards.

Take a pass with the three bytes 0x80, 0x02, 0x06 waiting on the broadcast socket, nothing waiting on the UDP socket, and no drop. Today the loop appends the marker 0x25 and the three bytes to `streams_[0]`, sets `most` to 4, skips the empty UDP queue, and returns 4. With the new code `broadcast_.TakeOldest(0)` appends the same four bytes to `broadcast_.stream` and returns 4, `udp_.TakeOldest(0)` returns 0, and `Pass` returns 4. `TakeEverything` runs 8 steps in both cases.

Now take a 1500-byte datagram on the UDP socket alone. `kRxBufferSize` is 1024, so the present code requires that the drop count did not move, removes the datagram from the queue, and appends nothing; the pass yields 0. In `TakeOldest`, `fitsBuffer` is false, so the bound on `dropped` is again 0u, the stream stays empty, and the result is 0. The length comparison is written twice today, and naming it once also makes the two conditions visibly complementary. At exactly 1024 bytes the datagram still counts as fitting, because the comparison remains `<=`.

The ring-full case also stays the same. A datagram that fits the buffer may raise the drop count by at most one, and when it does, it leaves the queue without reaching the stream. With an empty queue, any rise in the count still breaks "only a datagram taken is dropped". The subtraction stays in `uint32_t`, so a wrapped counter behaves as it does now.

`Contains` searches an arbitrary `Bytes`, but its calls in `Step` always pass one of the two streams. As `HasReceived` on `RxPath` it states what is being asked: whether this run of bytes reached this ring. The evidence loop and the ETH_REQ check in `Step` both use it, and their messages are untouched. `CheckLine` keeps its own `std::search`, because it has to continue from where the previous run ended, which a yes-or-no answer cannot express. It only takes its stream from `udp_` now.

The remaining uses are mechanical. The constructor stores the two opened handles in the structs, the numbered replies in `ReadBroadcastRingToEnd` are delivered to `broadcast_.handle`, and the loop in `TakeEverything` asks both queues by name. `Queue` keeps its bool parameter, so its caller does not change; it chooses the path once and then uses that path for both the delivery and the queue. Since the bool still selects the same socket, existing corpus inputs keep their meaning.

No new test case is needed, since the harness is itself the test and its behaviour is meant to be identical. What should be confirmed is that an existing corpus replays without a broken invariant. Inputs that mix both sockets, carry a datagram of 1024 and one of 1025 bytes, and fill a ring until a datagram is dropped are the ones that go through every branch of `TakeOldest`.

@@ -93,9 +93,40 @@
   return flags;
 }
 
-bool Contains(const Bytes& haystack, const uint8_t* needle, size_t length) {
-  return std::search(haystack.begin(), haystack.end(), needle, needle + length) != haystack.end();
-}
+// One of the two receive paths, as the run follows it from outside.
+struct RxPath {
+  int handle = -1;           // the socket
+  std::deque<Bytes> queued;  // the datagrams not yet taken
+  Bytes stream;              // what the ring has received, each datagram behind its marker
+
+  // Follows one pass of the receive thread that counted `dropped` datagrams
+  // of this path as dropped: the oldest datagram goes into the ring behind
+  // its marker, unless it is too large or the ring is full. Returns how many
+  // bytes the ring gained.
+  int TakeOldest(uint32_t dropped) {
+    if (queued.empty()) {
+      Require(dropped == 0, "only a datagram taken is dropped");
+      return 0;
+    }
+    const Bytes datagram = std::move(queued.front());
+    queued.pop_front();
+    const int length = static_cast<int>(datagram.size());
+    const bool fitsBuffer = length <= SharedBuffers::kRxBufferSize;
+    Require(dropped <= (fitsBuffer ? 1u : 0u),
+            "a datagram too large for the buffer is not delivered, nor counted as dropped");
+    if (!fitsBuffer || dropped != 0) {
+      return 0;
+    }
+    stream.push_back(kDatagramMarker);
+    stream.insert(stream.end(), datagram.begin(), datagram.end());
+    return length + 1;
+  }
+
+  // Whether this run of bytes reached the ring.
+  bool HasReceived(const uint8_t* run, size_t length) const {
+    return std::search(stream.begin(), stream.end(), run, run + length) != stream.end();
+  }
+};
 
 class Run {
  public:
@@ -114,8 +145,8 @@
     link_.Net_Startup();
     Require(link_.BroadcastSocket_Create() == 1, "the broadcast socket opens");
     Require(link_.UDPSocket_Create(5002, 5003) == 1, "the UDP socket opens");
-    broadcast_ = net_.opened.at(0);
-    udp_ = net_.opened.at(1);
+    broadcast_.handle = net_.opened.at(0);
+    udp_.handle = net_.opened.at(1);
     // Each socket's first request: only what comes after it is taken.
     const uint8_t request = 0;
     Require(link_.BroadcastSocket_Send(&request, 1) == 1, "the broadcast socket sends");
@@ -172,45 +203,29 @@
   }
 
   void Queue(bool toUDP, const Bytes& datagram, int times) {
+    RxPath& path = toUDP ? udp_ : broadcast_;
     for (int i = 0; i < times; ++i) {
-      net_.Deliver(toUDP ? udp_ : broadcast_, datagram);
-      queued_[toUDP].push_back(datagram);
-    }
-  }
-
-  // One pass of the receive thread: it takes the oldest datagram of each
-  // socket into the ring behind its marker, unless it is too large or the
-  // ring is full. Returns how many bytes a ring gained at most.
+      net_.Deliver(path.handle, datagram);
+      path.queued.push_back(datagram);
+    }
+  }
+
+  // One pass of the receive thread, which takes the oldest datagram of each
+  // socket. Returns how many bytes a ring gained at most.
   int Pass() {
-    const uint32_t droppedBefore[2] = {link_.BroadcastRxDropped.load(), link_.UDPRxDropped.load()};
+    const uint32_t broadcastBefore = link_.BroadcastRxDropped.load();
+    const uint32_t udpBefore = link_.UDPRxDropped.load();
     RecvPass(link_);
-    const uint32_t droppedAfter[2] = {link_.BroadcastRxDropped.load(), link_.UDPRxDropped.load()};
-    int most = 0;
-    for (int ring = 0; ring < 2; ++ring) {
-      const uint32_t dropped = droppedAfter[ring] - droppedBefore[ring];
-      if (queued_[ring].empty()) {
-        Require(dropped == 0, "only a datagram taken is dropped");
-        continue;
-      }
-      const Bytes datagram = std::move(queued_[ring].front());
-      queued_[ring].pop_front();
-      const int length = static_cast<int>(datagram.size());
-      Require(dropped <= (length <= SharedBuffers::kRxBufferSize ? 1u : 0u),
-              "a datagram too large for the buffer is not delivered, nor counted as dropped");
-      if (length > SharedBuffers::kRxBufferSize || dropped != 0) {
-        continue;
-      }
-      streams_[ring].push_back(kDatagramMarker);
-      streams_[ring].insert(streams_[ring].end(), datagram.begin(), datagram.end());
-      most = std::max(most, length + 1);
-    }
-    return most;
+    const int broadcastGained =
+        broadcast_.TakeOldest(link_.BroadcastRxDropped.load() - broadcastBefore);
+    const int udpGained = udp_.TakeOldest(link_.UDPRxDropped.load() - udpBefore);
+    return std::max(broadcastGained, udpGained);
   }
 
   // Takes every datagram; after each pass the decoders read about as many
   // bytes as it brought.
   void TakeEverything() {
-    while (!queued_[0].empty() || !queued_[1].empty()) {
+    while (!broadcast_.queued.empty() || !udp_.queued.empty()) {
       Step(2 * Pass());
     }
   }
@@ -236,7 +251,7 @@
         }
         return true;
       };
-      net_.Deliver(broadcast_, reply);
+      net_.Deliver(broadcast_.handle, reply);
       RecvPass(link_);
       for (int i = 0; i < 32 && !handled(); ++i) {
         Boradcast_RecvDecode(link_);
@@ -302,15 +317,15 @@
       if ((raised & (1u << i)) == 0 || (flags[i].udpReply && modesSwitched_)) {
         continue;
       }
-      const Bytes& stream = streams_[flags[i].udpReply ? 1 : 0];
+      const RxPath& path = flags[i].udpReply ? udp_ : broadcast_;
       bool seen = false;
       for (const Bytes& run : flags[i].anyOf) {
-        seen = seen || Contains(stream, run.data(), run.size());
+        seen = seen || path.HasReceived(run.data(), run.size());
       }
       Require(seen, "a decoded reply flag comes from bytes that arrived");
     }
     if ((raised & (1u << 31)) != 0) {
-      Require(Contains(streams_[0], kBoardMAC, sizeof(kBoardMAC)),
+      Require(broadcast_.HasReceived(kBoardMAC, sizeof(kBoardMAC)),
               "the ETH_REQ answer carried the board's MAC");
     }
   }
@@ -332,7 +347,7 @@
     if (lineInterrupted_) {
       return;
     }
-    const Bytes& stream = streams_[1];
+    const Bytes& stream = udp_.stream;
     auto from = stream.begin();
     int start = 0;
     for (int i = 0; i < length; ++i) {
@@ -372,15 +387,11 @@
   uint8_t deviceIP_[4] = {};
   uint8_t deviceMAC_[6] = {};
   Link link_;
-  int broadcast_ = -1;
-  int udp_ = -1;
+  RxPath broadcast_;
+  RxPath udp_;
   bool textMode_ = false;
   bool lineInterrupted_ = false;  // the line being read was left to the frame decoder
   bool modesSwitched_ = false;    // both UDP decoders have read the ring
-  // Per ring, broadcast then UDP: the datagrams not yet taken, and what the
-  // ring has received, each datagram behind its marker.
-  std::deque<Bytes> queued_[2];
-  Bytes streams_[2];
 };
 
 }  // namespace
